While ticking lines in the "Assign Programs and Regions" window, the user cannot see what closing it will save. A changed line looks like any other, so a stray tick in a long list is easily written, and the one way to drop all changes together is to cancel the window.

Changed lines should stand out. A short text below the grid should count what will be assigned and cleared, and name the changed lines on hover. One button should put the ticks back as read without closing. A user without the right to change assignments should be told so there. What gets saved must stay the same.

The window already knows what it will write, but it works that out only at the end. Each grid line has a visible tick in `kAssigned` and a hidden copy of the tick as read in `kLast`. `SaveChanges` passes both, together with the line's number, to `programs::AssignmentChangeFor` and skips the line when the answer is `None`. Until then nothing on the screen depends on that comparison.

The hidden column is the cause of the awkwardness. The original tick sits in the same line as the current one, but the user cannot see it, so telling a changed line from an unchanged one takes memory. The close box saves as well as OK does, so a stray tick is written unless the user notices it or presses Cancel, and Cancel drops the deliberate changes too.

The most important decision is that the display and the save must use the same test. If I compared the two tick texts myself for the display, it could disagree with the save. The grid reads Booleans as "-1" and "0", while `PopulateGrid` probably writes the ticks as words, so a plain string comparison might call a line changed when the save does not. I therefore move the three cell reads and the call to `AssignmentChangeFor` into `changeOnRow`, and both the display and `SaveChanges` use it. The loop in `SaveChanges` gets the same answer from the same three cells as before.

The display has two parts. `markRow` puts the number and name of a line in bold while the line differs from what was read, and takes the bold off when it does not. `showPending` walks the data rows, counts adds and deletes separately, and writes one sentence below the grid. The count matters because a bold line may be scrolled out of view.

For the same reason the label's tool tip names the changed lines, each with "Assign: " or "Clear: " in front. A block fill can change a great many lines at once, and a tool tip taller than the screen helps nobody, so it names at most 15 and then says how many more there are. With 17 changed lines it shows 15 names and "and 2 more".

Take program mode with two regions: North, read as ticked, and South, read as not ticked. The user clears North and ticks South. Today both lines look exactly like their neighbours, and the window says nothing about the one delete and the one insert to come. With the new code both lines are bold, the label reads "Changes to save: 1 region to assign, 1 region to clear.", and the tool tip lists "Clear: North" and "Assign: South" in grid order. If the user ticks North again, its bold goes and only South is counted.

In region mode the lines are programs, so the noun has to follow the mode. `countText` picks it and handles the plural: two ticked programs read "Changes to save: 2 programs to assign." When nothing differs, the text is "No changes to save."

The refresh hangs on the grid's `AfterEdit` signal, limited to the `kAssigned` column. `CellChanged` would be the other candidate, but it may also fire while the grid is being filled, which would mean many pointless scans during loading. `AfterEdit` follows each cell that the user edits, and the grid also raises it for each cell written by a block fill. A block fill therefore scans the whole grid once per written cell. That is quadratic, but I accept it for lists of regions or programs, which are probably short enough.

The Undo Changes button returns every changed tick to its hidden copy. It first calls `FinishEditing(true)` to abandon an edit that is still open, because such an edit could otherwise commit its tick after the reset. It then copies `kLast` into `kAssigned` for the changed lines only, removes their bold and refreshes the text. I prefer this to calling `PopulateGrid` again, which would go back to the database and could bring in rows that someone else has changed in the meantime. The user asks only to get back to the ticks as they were read.

The button is enabled only while something is pending, so it also shows at a glance whether there is anything to undo. It joins the loop that turns off auto-default for OK and Cancel; otherwise Enter in the grid could click it and throw the user's work away. The comment above that loop speaks of "neither button", which would be wrong for three buttons, so it changes too.

Someone without the right to change assignments gets a different sentence. The `BeforeEdit` handler already refuses their ticks silently while `mayChange_` is false, which looks like a broken grid. For them the label says "View only: the assignments cannot be changed." and the button stays disabled. If the window is filled before it has loaded, `mayChange_` is still false and the same text appears for a moment. `Form_Load` fills the grid again once it has read the right, so the text should be correct by the time the window is shown.

`PopulateGrid` needs only one call, placed right after the header is set up and before the early return for an empty region type code. At that point the grid has no data rows, so the count is zero. The lines that follow are loaded with the tick equal to its copy, so the count stays true once they are in. The grid is cut back to one row at the start of each fill, and the bold should disappear with the old rows; that is worth checking in a test.

The label and the button are child widgets with object names, and `showPending` finds them by those names. Both exist from the constructor on, so the lookup cannot come back empty. The class's public face stays as it is, which suits an opener that only fills the window, shows it and unloads it. Both new handlers catch exceptions and report them through `FrameWork::ReportFatalError`, as `Form_Load` and `Form_QueryUnload` do, since nothing should escape into Qt's signal delivery.

A test should fill the window with one ticked and one unticked line, change both through the grid's editing path, and check the label text, the bold cells and the enabled button. It should then click the button and expect "No changes to save.", no bold cells, and no writes on unload. Further cases worth pinning are the noun in region mode, the tool tip with more than 15 changes, and the view-only text. A save after edits without an undo should issue the same inserts and deletes as today.

@@ -5,12 +5,15 @@
  * Because of that copy, SaveChanges can ask programs::AssignmentChangeFor, line by line, whether
  * the current tick differs from the one read. OK and Cancel only set cancelled_ and hide the
  * window; the writing happens in Form_QueryUnload and is skipped after Cancel or without the
- * right.
+ * right. The same comparison drives what the user sees before that: changed lines are bold, a
+ * text below the grid counts them, and Undo Changes puts their ticks back as read.
  */
 #include "areas/programs/fSystemTieredRebates.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,63 @@
 // Converts any Variant to a 32-bit number through vbLong; it reads IDs from both the recordset and
 // the grid text.
 int32_t longOf(const Variant& value) { return FrameWork::ConvertType(value, basic::vbLong).toLong(); }
+
+// The tool tip names at most this many changed lines and only counts the rest.
+constexpr long kMaxNamed = 15;
+
+// What saving would do with one data row: its tick now against the hidden copy of the tick as
+// read. The display and SaveChanges both ask here, so they cannot disagree.
+programs::AssignmentChange changeOnRow(const controls::Grid& grid, long row) {
+    return programs::AssignmentChangeFor(grid.TextMatrix(row, fSystemTieredRebates::kNumber),
+                                         grid.TextMatrix(row, fSystemTieredRebates::kAssigned),
+                                         grid.TextMatrix(row, fSystemTieredRebates::kLast));
+}
+
+// Shows the number and name of a changed line in bold, those of an unchanged one in plain type.
+void markRow(controls::Grid& grid, long row) {
+    const bool changed = changeOnRow(grid, row) != programs::AssignmentChange::None;
+    grid.setCellFontBold(row, fSystemTieredRebates::kNumber, row, fSystemTieredRebates::kName, changed);
+}
+
+// "1 region", "2 regions": the lines are regions in program mode and programs in region mode.
+std::string countText(long count, bool programMode) {
+    return std::to_string(count) + (programMode ? " region" : " program") + (count == 1 ? "" : "s");
+}
+
+// Writes below the grid what saving would do now, names the changed lines in the tool tip, and
+// enables Undo Changes while there is something to undo.
+void showPending(fSystemTieredRebates& form, bool programMode, bool mayChange) {
+    auto* label = form.findChild<QLabel*>("lblPending");
+    auto* undo = form.findChild<QPushButton*>("cmdUndo");
+    if (!mayChange) {
+        label->setText("View only: the assignments cannot be changed.");
+        label->setToolTip(QString());
+        undo->setEnabled(false);
+        return;
+    }
+    const controls::Grid& grid = *form.grdTiers;
+    long adds = 0, deletes = 0;
+    QStringList names;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const auto change = changeOnRow(grid, row);
+        if (change == programs::AssignmentChange::None) continue;
+        const bool add = change == programs::AssignmentChange::Add;
+        ++(add ? adds : deletes);
+        if (adds + deletes > kMaxNamed) continue;
+        names << QString::fromStdString((add ? "Assign: " : "Clear: ") +
+                                        grid.TextMatrix(row, fSystemTieredRebates::kName));
+    }
+    const long changes = adds + deletes;
+    if (changes > kMaxNamed)
+        names << QString::fromStdString("and " + std::to_string(changes - kMaxNamed) + " more");
+    std::string text;
+    if (adds > 0) text = countText(adds, programMode) + " to assign";
+    if (deletes > 0) text += (text.empty() ? "" : ", ") + countText(deletes, programMode) + " to clear";
+    text = text.empty() ? "No changes to save." : "Changes to save: " + text + ".";
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(names.join("\n"));
+    undo->setEnabled(changes > 0);
+}
 }  // namespace
 
 fSystemTieredRebates::fSystemTieredRebates() {
@@ -53,6 +113,13 @@
     grdTiers->setObjectName("grdTiers");
     grdTiers->setMinimumSize(ui_detail::Px(5655), ui_detail::Px(3495));
     outer->addWidget(grdTiers, 1);
+    // showPending finds the label and the Undo button by their names.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName("lblPending");
+    outer->addWidget(lblPending);
+    auto* cmdUndo = new QPushButton("Undo Changes", this);
+    cmdUndo->setObjectName("cmdUndo");
+    cmdUndo->setEnabled(false);
     auto* buttons = new QHBoxLayout();
     outer->addLayout(buttons);
     buttons->addStretch(1);
@@ -60,8 +127,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    // Neither button is an auto-default button, so Enter in the grid does not click one.
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
+    // None of the buttons is an auto-default button, so Enter in the grid does not click one.
+    for (QPushButton* b : {cmdUndo, cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(ui_detail::Px(1095));
         buttons->addWidget(b);
@@ -74,6 +141,27 @@
         // mayChange_ is false until Form_Load sets it, so no tick can change before the window has
         // loaded.
         if (col != kAssigned || !mayChange_) cancel = true;
+    });
+    // Each changed tick updates its own line and the text below the grid.
+    connect(grdTiers, &controls::Grid::AfterEdit, this, [this](long row, long col) {
+        try {
+            if (col != kAssigned) return;
+            markRow(*grdTiers, row);
+            showPending(*this, programMode_, mayChange_);
+        } catch (...) { FrameWork::ReportFatalError("[fSystemTieredRebates_grdTiers_AfterEdit]"); }
+    });
+    // Undo goes back to the ticks as read; it does not query the database again.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        try {
+            // An edit still open is abandoned, so it cannot write its tick after the reset.
+            grdTiers->FinishEditing(true);
+            for (long row = grdTiers->FixedRows(); row < grdTiers->Rows(); ++row) {
+                if (changeOnRow(*grdTiers, row) == programs::AssignmentChange::None) continue;
+                grdTiers->setTextMatrix(row, kAssigned, grdTiers->TextMatrix(row, kLast));
+                markRow(*grdTiers, row);
+            }
+            showPending(*this, programMode_, mayChange_);
+        } catch (...) { FrameWork::ReportFatalError("[fSystemTieredRebates_cmdUndo_Click]"); }
     });
 }
 
@@ -118,6 +206,9 @@
         grdTiers->setColHidden(kLast, true);
         grdTiers->setColHidden(kRowID, true);
         grdTiers->setColDataType(kAssigned, basic::vbBoolean);
+        // Every line is loaded with its tick equal to the hidden copy, so nothing is pending
+        // after a fill. The text can be set here, which also covers the early return below.
+        showPending(*this, programMode_, mayChange_);
         // Without a region type code there is nothing to query.
         if (regionTypeCode_.empty()) return;
         // The same query serves both modes; the side not fixed is passed as -1.
@@ -177,9 +268,7 @@
         grdTiers->FinishEditing(false);
         // Walks the data rows only; the header rows are skipped.
         for (long row = grdTiers->FixedRows(); row < grdTiers->Rows(); ++row) {
-            const auto change = programs::AssignmentChangeFor(grdTiers->TextMatrix(row, kNumber),
-                                                              grdTiers->TextMatrix(row, kAssigned),
-                                                              grdTiers->TextMatrix(row, kLast));
+            const auto change = changeOnRow(*grdTiers, row);
             // Lines whose tick is unchanged from the hidden copy write nothing.
             if (change == programs::AssignmentChange::None) continue;
             const int32_t number = longOf(Variant(grdTiers->TextMatrix(row, kNumber)));
